With Num Lock on and Shift held, the keypad's digits and point still translate to their number codes. Windows gives the cursor keys printed on them, so forms expecting Windows codes miss those keys. Make that combination give the cursor codes; Shift with Num Lock off must still give them too.

virtualKey decides between the two meanings of the keypad with one condition, `!(mod & KMOD_NUM)`. If the Num Lock bit is clear, it searches keypadWithoutNumLock and returns a cursor code; if the bit is set, it skips that table whatever else is in mod. Windows treats Shift as a temporary release of Num Lock for these keys, so a translation to Windows virtual-key codes has to look at KMOD_SHIFT as well.

Take SDLK_KP_PERIOD with `KMOD_NUM | KMOD_SHIFT`. The present condition is false, so the cursor table is skipped and the result is 110, where Windows would give vk::Delete, which is 46. With Shift taken into account, the cursor table is searched and the result is 46. With KMOD_NUM alone the same key still gives 110.

The rule must not become an exclusive-or of the two modifiers. With Num Lock off, Windows keeps the cursor meanings when Shift is held, and the existing tests already expect the same codes for KMOD_SHIFT as for KMOD_NONE. So Num Lock counts only when its bit is set and neither Shift key is down. KMOD_SHIFT covers both the left and the right key. I prefer to decide this in virtualKey, because it already receives the full modifier state from the window system, and the cursor table can then be reused unchanged. The lookup also has to stay ahead of the named table because SDLK_KP_PERIOD is in both.

Since nothing is kept between calls, releasing Shift before the keypad key can give a key-up code that differs from the key-down code; toggling Num Lock while a key is held already has that effect. The window system probably still reports Shift in the event's shift state, and I leave that alone. The declaration's comment says that KMOD_NUM gives digits, so it will need a follow-up that mentions Shift. Tests should pin each keypad digit and the point with KMOD_NUM plus left Shift and plus right Shift, next to the existing Num Lock and Caps Lock cases.

@@ -1,8 +1,8 @@
 /*
- * Translates SDL key codes into Windows virtual-key codes. When Num Lock is off, virtualKey tries
- * the keypad's cursor meanings first; it then computes codes for runs of consecutive keys and
- * falls back to a linear search of a table for the rest. Nothing is kept between calls, so the
- * result depends on the key and the modifier state alone.
+ * Translates SDL key codes into Windows virtual-key codes. When Num Lock is off, or Shift is held
+ * and so suspends it, virtualKey tries the keypad's cursor meanings first; it then computes codes
+ * for runs of consecutive keys and falls back to a linear search of a table for the rest. Nothing
+ * is kept between calls, so the result depends on the key and the modifier state alone.
  */
 #include "platform/sdl/VirtualKey.h"
 
@@ -47,9 +47,12 @@
 } // namespace
 
 std::int16_t virtualKey(SDL_Keycode key, Uint16 mod) {
+    // As on Windows, Shift suspends Num Lock while it is held. It does not work the other way
+    // round: with Num Lock off the keypad gives the cursor keys whether Shift is held or not.
+    const bool numLock = (mod & KMOD_NUM) && !(mod & KMOD_SHIFT);
     // This has to come before the named table: SDLK_KP_PERIOD is in both tables and gives
-    // vk::Delete here but 110 with Num Lock on.
-    if (!(mod & KMOD_NUM))
+    // vk::Delete here but 110 with Num Lock in effect.
+    if (!numLock)
         for (const Named& n : keypadWithoutNumLock)
             if (n.sdl == key) return n.code;
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::int16_t>('A' + (key - SDLK_a));
